TLEnumerationTreeController::setContent only understands a TLEnumeration*. Code that starts from a pop-up list column, or from a member held as a row's value, has to fetch the list itself, and if it passes what it has, the controller silently has no list. Let setContent also take a TLEnumerationMemberPtr, or a kit::Observable* that is a pop-up list column or a member. The controller should then show that list, keep its column alive as usual, and answer the list from content(). A column of another type, or a member in no list, should still give no list.

Today setContent does two things with its argument. It passes enumerationOf(content) to holdColumnOf, and it forwards the content unchanged to TLTreeController::setContent. enumerationOf only succeeds when the QVariant converts to a TLEnumeration*; for anything else it returns nullptr. A member or a column is therefore accepted without complaint, but holdColumnOf gets nullptr, m_column becomes null, and enumeration(), which reads content() through the same helper, also answers nullptr.

That is awkward because both objects already know their list. TLEnumerationMember::enumeration() gives the list a member belongs to, and TLColumn::enumeration() gives the one a column owns. Rows hold members as TLEnumerationMemberPtr values, so code working from a cell naturally has a member in a QVariant. Both classes are also kit::Observable, and Observable* is the form in which that framework puts a related object into a QVariant. These two types are registered as metatypes in their headers, so I can read them without new registrations. A bare TLColumn* in a QVariant is not one of the accepted forms; the caller wraps it as kit::Observable*.

I want the translation to happen once, in setContent, and the stored content to be the list itself. The alternative is to store whatever arrives and teach enumerationOf to resolve it on every read. That is worse for two reasons. A raw Observable* would then be dereferenced long after the call, possibly after the object is gone. Also, a member that is later removed from its list would make the controller lose its list in the middle of use. With the list stored, enumeration() stays as simple as it is, and content() answers a TLEnumeration* just as it does when a caller passes the list directly.

Resolution tries the list first, then a TLEnumerationMemberPtr, then a kit::Observable*. Trying the list first keeps the present case on its present path: the list found is the one passed in, and contentFor wraps the same pointer again. If no list is found, the original QVariant is forwarded untouched, so an empty QVariant or an unrelated value ends up as the content exactly as it does now.

Columns need one extra check. According to its header, TLColumn makes an enumeration for every column and leaves it empty when the type is not a pop-up list. If I accepted any column, a rich text column would produce a usable but meaningless list, and new values could be added to it. So the column must satisfy valuesInheritFromClass(TLValueClass::EnumerationMember). A member whose enumeration() is null likewise resolves to no list.

Take a pop-up list column with members A, B and C, and pass B as a TLEnumerationMemberPtr. At present enumerationOf returns nullptr, m_column is null, content() is the member and enumeration() is nullptr. With the change, the member leads to its list, holdColumnOf locks that list's column, content() holds the TLEnumeration*, and the root should show A, B and C. Passing the column as kit::Observable* gives the same result. Passing a number column the same way gives nullptr from enumeration() both before and after.

Lifetime is the part I want to keep intact. The list is resolved before holdColumnOf replaces m_column, so the incoming object is read while the previously held column is still alive. holdColumnOf then goes through the list's own column(), so the column is kept alive in the same way whichever form was passed. What still has to be checked is that a list clears its members' back pointers when it is destroyed; it probably does, since members are documented as outliving their list, but a member of a dead list would otherwise lead to a stale pointer.

A test should set each of the accepted forms and compare enumeration() with the column's list and arrangedMembers() with its members, in rank order. It should also confirm that content() converts to TLEnumeration* afterwards, and that the list stays readable after the caller drops its own reference to the column. For the refusals, a column of another type and a freshly created member in no list should both leave enumeration() null. The explicit constructor takes a TLEnumeration* and needs no change.

@@ -3,15 +3,39 @@
  * through a binding and sorted by rank, while other nodes get the base class's bindings and sort
  * order. New values are added to the list itself and moved to their place there, after which the
  * tree is arranged again. The list stays the source of the order, and the nodes only mirror it.
+ * The list can also be chosen by way of its pop-up list column or of one of its members; the
+ * content is then the list they lead to, not the column or the member.
  */
 #include "App/Inspectors/TLEnumerationTreeController.h"
 
+#include "Frameworks/TLDataTypes/TLValueClass.h"
 #include "Frameworks/TLModel/TLColumn.h"
 #include "Frameworks/TLModel/TLModelConstants.h"
+#include "Platform/Foundation/Observable.h"
 
 namespace {
 TLEnumeration* enumerationOf(const QVariant& content) {
     return content.canConvert<TLEnumeration*>() ? content.value<TLEnumeration*>() : nullptr;
+}
+
+// The list a member is in, or the list of a pop-up list column. Columns of other types have a list
+// too, but it is only an empty placeholder, so they lead to none, as does a member of no list.
+TLEnumeration* enumerationOfObject(const kit::Observable* object) {
+    if (const auto* member = dynamic_cast<const TLEnumerationMember*>(object))
+        return member->enumeration();
+    const auto* column = dynamic_cast<const TLColumn*>(object);
+    const bool isPopUpList = column && column->valuesInheritFromClass(TLValueClass::EnumerationMember);
+    return isPopUpList ? column->enumeration() : nullptr;
+}
+
+// The list that new content stands for: the list itself, a member as rows hold it, or a column or
+// member given as a kit::Observable*.
+TLEnumeration* enumerationLedToBy(const QVariant& content) {
+    if (TLEnumeration* list = enumerationOf(content))
+        return list;
+    if (const auto member = content.value<TLEnumerationMemberPtr>())
+        return enumerationOfObject(member.get());
+    return enumerationOfObject(content.value<kit::Observable*>());
 }
 
 QVariant contentFor(TLEnumeration* enumeration) {
@@ -35,8 +59,12 @@
 }
 
 void TLEnumerationTreeController::setContent(const QVariant& content) {
-    holdColumnOf(enumerationOf(content));
-    TLTreeController::setContent(content);
+    // Resolved once, while the column held before is still alive. The list is stored in place of
+    // the column or member, so that neither is read again later and a member that leaves the list
+    // does not take the list away. Content that leads to no list is stored as it is.
+    TLEnumeration* list = enumerationLedToBy(content);
+    holdColumnOf(list);
+    TLTreeController::setContent(list ? contentFor(list) : content);
 }
 
 // Replaces the column held before. Without a list, or when no shared_ptr owns the column, m_column
